The `review_fault` setting of the simulator can switch on one fault at a time, so a test cannot make two review methods misbehave in the same session without rewriting the setting in between. Let the setting name several faults, separated by commas, with blanks around a name ignored. A setting that names a single fault must keep working, and names must still match exactly, letter case included.

`ReviewFault` reads the setting `review_fault` and compares its whole text with the name it is asked about. That makes the setting a single slot. A test that wants both a refused save and broken compressed data can only have one, and a second `SetSetting` replaces the first name. The faults belong to different review methods, for example "refuse_save" and "corrupt_zlib", so wanting two of them in one session is reasonable. The comment above the function states the limit openly, and nothing in the comparison itself needs it.

The simplest extension is to read the setting as a list of names separated by commas. A separate setting for each fault would also work, but it would leave `review_fault` as a second way to say the same thing, and tests that set it today would still need it. A substring search with `find` would be shorter, but it would let a longer name switch on any fault whose name it contains. I therefore cut the text at the commas and compare each piece in full. The cutting goes into a small helper in the unnamed namespace, so `ReviewFault` keeps its signature and its callers in the review methods compile unchanged.

Take the setting "refuse_save, corrupt_zlib". Under the present comparison, asking for "corrupt_zlib" gives false, and so does asking for "refuse_save", because neither equals the whole text. With the list, the first piece is "refuse_save" and the second is " corrupt_zlib", which `rtl::Trim` reduces to "corrupt_zlib", so both questions give true. With the plain setting "null_answer" there is no comma, so `find` returns `npos`, `substr` takes the whole text, and the answer is the same as now: true for "null_answer" and false for any other fault name.

An unset setting gives the empty default, which the helper reads as one empty piece, so a named fault stays off as it does today. Doubled or trailing commas only produce further empty pieces, which match no named fault. Trimming does change one small thing for a single name: "null_answer" with a blank before or after it matches, whereas today it does not. I accept that, because a blank after a comma is the natural way to write a list, and a rule that held only between names would be harder to explain. Letter case still counts, and a misspelled name still switches on nothing, without any error. The temporary string that `Setting` returns lives until the helper has returned, so passing it as a `std::string_view` is safe.

The comment on `ReviewFault` has to change, since it says that two faults cannot be on together. When two faults concern the same method, such as "null_answer" and "wrong_wire_id", the order in which that method asks probably decides which one shows; this function only reports that both are on. A test should pin down a single name, two names with and without a blank after the comma, a name that is only part of a listed one, a difference in letter case, and an unset setting.

@@ -226,6 +226,18 @@
 // Reads by position: both SELECTs that feed it list id, parent_id and data in this order.
 TSimEntity EntityOf(const TSimRow& Row) { return {Row[0].Integer, Row[1].Integer, Row[2].Text}; }
 
+// Whether List, names separated by commas, holds Name. Blanks around a listed name do not count.
+// Each name is compared as a whole, so "refuse_save_log" does not hold "refuse_save". An empty
+// List is read as one empty name, which no fault has.
+bool ListHoldsName(std::string_view List, std::string_view Name) {
+  while (true) {
+    const std::size_t comma = List.find(',');
+    if (rtl::Trim(List.substr(0, comma)) == Name) return true;
+    if (comma == std::string_view::npos) return false;
+    List.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 // A type absent from kEntityMembers matches no row and has only the base members checked. The
@@ -373,10 +385,13 @@
               .empty();
 }
 
-// One setting holds the fault's name, so two different faults cannot be on together; the whole
-// text has to match, letter case included.
+// One setting holds the names of all faults that are on, separated by commas: with
+// "refuse_save, corrupt_zlib" both are on together, and a single name needs no comma. A name has
+// to match in full, letter case included; a name that no review method asks about has no effect.
+// When two faults concern the same method, this function reports both, and the method's own order
+// of asking decides between them.
 bool ReviewFault(TSimStore& Store, std::string_view Fault) {
-  return Store.Setting("review_fault", "") == Fault;
+  return ListHoldsName(Store.Setting("review_fault", ""), Fault);
 }
 
 }  // namespace appserver_sim
